When datagrams arrive faster than the receive thread reads them, the kernel drops what no longer fits in the socket's receive queue, and nothing in our log shows it. The loss then looks like a bad network. Once a datagram arrives after such a loss, the log should carry a warning with the number dropped on that socket so far and the receive buffer size in effect. A sustained overload must not flood the log, so one warning a second is enough. Delivery to channels stays as it is, and a kernel that refuses to supply the count must not prevent start-up.

RecvFrom reads each datagram with recvfrom and MSG_TRUNC, so it learns three things: the bytes, the sender and the datagram's real length. It cannot learn that other datagrams were thrown away before this one was queued. When the receive queue is full, the kernel discards the new arrival, and the next successful read looks the same as any other.

That matters here because the whole process shares one UDP socket and one receive thread, and channel callbacks run on that thread. A slow callback delays the draining for every remote address. If the queue overflows meanwhile, the owners of the channels see missing packets and have no means of telling a local overflow from loss on the path. The two call for opposite remedies: a larger buffer or faster callbacks for the first, a lower sending rate or a different route for the second.

Linux already keeps the number I need. With SO_RXQ_OVFL set, it attaches a 32-bit count of the datagrams dropped on the socket since its creation to each datagram it delivers, as ancillary data. While the count is 0 it attaches nothing. recvfrom has no room for ancillary data, so the read has to become recvmsg. The alternative is to poll the drop column in /proc/net/udp, but that means parsing text and matching a row to our socket, and it needs a timer that the receive loop does not have.

recvmsg can keep the properties that the loop depends on. MSG_TRUNC still makes the result the real length of the datagram, msg_name receives the sender into the same from variable, and a single iovec covers the same buffer. The kernel overwrites msg_controllen and msg_namelen on each call, so I set up the msghdr afresh on every pass of the loop. The control buffer has to be aligned for a cmsghdr, and its size is CMSG_SPACE of one uint32_t.

The count is cumulative, and I log it as it is instead of a difference. That keeps the state small: the total last reported and the time of that report. A warning is due when the total is not 0 and is not equal to the reported one. Comparing for inequality also survives a wrap of the 32-bit counter, apart from the moment when it reads exactly 0. Anyone who wants the loss between two warnings can subtract one total from the other.

This state would naturally be a pair of members next to truncated_unreported_, but the class declaration should stay as it is for this. RecvFrom is meant for the receive thread only, and Run starts that thread after it has created the socket. Two thread_local variables inside the reporting function therefore begin at 0 together with the socket's own count. A plain static would be wrong, because a second UdpThread object, or a second Run, would inherit the numbers of an earlier socket.

The rate limit follows the idea behind ReportTruncated, which counts every cut datagram even when its log line is held back. Here the kernel does the counting, so a held-back warning loses nothing. I update the reported total only when a line is actually written, so a later datagram still carries a total that differs from it. As a last time of 0 means that nothing has been logged, I store 1 if the clock happens to read 0.

Take a 1200-byte datagram that is queued after 300 others were dropped. Today recvfrom returns 1200, the channel gets its bytes, and the 300 leave no trace. With recvmsg the result is again 1200 and the channel gets the same bytes, but the ancillary data holds 300, and a warning with that total is logged, say at 5000 ms. If a datagram read at 5400 ms carries 340, the warning is held back because only 400 ms have passed. If one read at 6100 ms also carries 340, it is logged, since 340 differs from 300 and 1100 ms have passed.

The warning also gives the receive buffer size, read with getsockopt at that moment. Linux caps an SO_RCVBUF request at a system limit without returning an error, so the size in effect can be far below the one requested. For example, a limit of 212992 bytes shows up as 425984, because Linux reports twice the granted value. Beside a drop count, that number tells an operator whether raising the system limit is worth trying. If getsockopt fails, the field shows -1.

The report comes before the check for an empty datagram. An empty datagram has nothing for any channel, but it carries the drop count like any other, and skipping it could delay the warning. It does not belong in the error branch, because a failed read delivers no datagram and so no count.

In CreateServerSocket, the failure branch just before the non-blocking step closes the socket and returns -1. I do not treat SO_RXQ_OVFL that way. The socket receives and sends without it, and only the drop report is missing, so a failure gets a warning and set-up goes on. KernelDropCount then finds no matching ancillary data and returns 0, so ReportDropped returns at once. The comment on tagChannelKey, which says that RecvFrom takes its numbers from recvfrom, has to change as well.

A test can bind the socket, hold the receive thread in a channel callback, and send from loopback until the queue must overflow. After it releases the callback and sends one more datagram, it should find a warning with a non-zero total through the installed log callback. It should also check that a run without overflow logs no such warning, that a 6000-byte datagram is still reported as truncated and delivered as 4096 bytes, and that the sender's address and port reach the channel unchanged. The exact total should not be asserted, because it depends on the system's buffer limit.

@@ -4,7 +4,9 @@
  * subclass's OnStart, then starts the thread that runs the subclass's ThreadFunc, which calls
  * RecvFrom whenever the socket is ready. Join stops that thread before it closes the socket and
  * calls OnStop. The channel table is shared by the receive thread and the callers of
- * Add/DelUdpChannel, and it is only touched under channel_mutex_.
+ * Add/DelUdpChannel, and it is only touched under channel_mutex_. Datagrams that the kernel drops
+ * before the receive thread can read them are counted by the kernel, and RecvFrom reports that
+ * count in the log.
  */
 #include "network/udp_thread.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/time/timer.h"
@@ -31,7 +34,7 @@
 }
 
 // Converting the text here lets a key made from text compare equal to the host-order numbers that
-// RecvFrom takes from recvfrom.
+// RecvFrom takes from the sender's address.
 tagChannelKey::tagChannelKey(const std::string& ip_text, u_short p) : ip(IpTextToHost(ip_text)), port(p) {}
 
 UdpThread::UdpThread()
@@ -131,6 +134,13 @@
     close(s);
     return -1;
   }
+  // Makes the kernel attach its count of dropped datagrams to the received ones. The socket works
+  // without it and only the drop report is lost, so a failure does not stop the set-up.
+  ret = setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
+  if (ret != 0) {
+    VLOG_WARN("socket(%d) setsockopt(SO_RXQ_OVFL) failed !!! ret: %d, errno: %d, errmsg: %s", s, ret, errno,
+              strerror(errno));
+  }
   // RecvFrom reads until EAGAIN, so the socket must not block. A blocking read would stall the
   // receive thread after the last queued datagram.
   int flags = fcntl(s, F_GETFL, 0);
@@ -156,6 +166,46 @@
   VLOG_INFO("default udp channel is nullptr !!!");
   return nullptr;
 }
+
+namespace {
+
+// Shortest time between two reports of datagrams dropped by the kernel.
+const uint64_t kDropReportIntervalMs = 1000;
+
+// Returns how many datagrams the kernel has dropped on the socket since its creation, as attached
+// to a received datagram by SO_RXQ_OVFL. The kernel attaches nothing while the count is 0.
+uint32_t KernelDropCount(struct msghdr* msg) {
+  uint32_t dropped = 0;
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+      memcpy(&dropped, CMSG_DATA(c), sizeof(dropped));
+    }
+  }
+  return dropped;
+}
+
+// Logs the drop count when it has changed since the last report. A change that is held back by the
+// interval is not lost, because later datagrams carry the count again.
+void ReportDropped(socket_t s, uint32_t dropped) {
+  // Per thread, because each socket has its own receive thread and its count starts at 0 with it.
+  thread_local uint32_t reported = 0;
+  thread_local uint64_t last_log_ms = 0;
+  if (dropped == 0 || dropped == reported) return;
+  uint64_t now = base::time::GetUpTimeMS();
+  if (last_log_ms != 0 && now - last_log_ms < kDropReportIntervalMs) return;
+  // The kernel may have granted less than was asked for without an error, so the size in effect is
+  // read back.
+  int rcvbuf = 0;
+  socklen_t optlen = sizeof(rcvbuf);
+  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &optlen) != 0) rcvbuf = -1;
+  VLOG_WARN("udp datagrams dropped by kernel !!! socket: %d, dropped since socket creation: %u, receive buffer: %d",
+            s, dropped, rcvbuf);
+  reported = dropped;
+  // 0 stays reserved for "never logged".
+  last_log_ms = now != 0 ? now : 1;
+}
+
+}  // namespace
 
 void UdpThread::ReportTruncated(const char* ip, u_short port, ssize_t length) {
   // Every truncated datagram is counted, including the ones whose log line is held back.
@@ -176,12 +226,24 @@
   char buffer[kRecvBufferSize];
   for (;;) {
     struct sockaddr_in from;
-    socklen_t fromlen = sizeof(from);
     memset(&from, 0, sizeof(from));
+    struct iovec iov;
+    iov.iov_base = buffer;
+    iov.iov_len = sizeof(buffer);
+    // Room for the one drop count that SO_RXQ_OVFL attaches.
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    // Filled in for every read, because recvmsg overwrites the lengths.
+    struct msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
     // MSG_TRUNC makes the result the datagram's real length, so a cut one
     // can be told apart from one of exactly 4096 bytes.
-    ssize_t received =
-        recvfrom(s, buffer, sizeof(buffer), MSG_TRUNC, reinterpret_cast<struct sockaddr*>(&from), &fromlen);
+    ssize_t received = recvmsg(s, &msg, MSG_TRUNC);
     if (received < 0) {
       // An interrupted read is retried. EAGAIN means the queue is drained, which ends this
       // readiness.
@@ -192,6 +254,8 @@
       }
       return;
     }
+    // Comes before the empty-datagram check, since an empty datagram carries the count too.
+    ReportDropped(s, KernelDropCount(&msg));
     // An empty datagram carries nothing for any owner; it is consumed and
     // draining goes on, since stopping here would leave the rest of the queue
     // unread until the next arrival.
